The hostile-files test covers deep nesting, huge strings, binary noise and extreme numbers in one body, so an unexpected exception early on hides the results of everything after it. It also looks mostly at refused input and rarely at what sits right beside a limit. Let each kind of hostile input pass or fail by itself. Also cover the deepest allowed nesting (arrays and objects), the 64-bit edges, the largest double, error positions in non-ASCII text, noise that is not UTF-8, and more malformed long numbers. The long-name case should not depend on the machine's time zone.

HostileFiles is a single test body that runs through unrelated subjects: 100,000 nested arrays, a 50 MB customer name, a 50 MB string without a closing quote, NUL bytes and noise, and then several kinds of number. Most of its checks are EXPECT forms, which do not end the test when they fail. However, some statements call load_order_file outside any assertion, for example the load of the longer-number document. If such a call throws when it should not, the exception leaves the body and nothing after it runs.

That hurts most in exactly the situation these tests exist for. Suppose the parser starts to refuse a very long string. The customer-name case then throws out of the body, and the report says nothing about binary noise or long numbers, although they have nothing to do with strings. The name HostileFiles doesn't help to place the fault either. I want one test per kind of input, each with a name that says which kind it is.

The second weakness is coverage beside the limits. The nesting case feeds 100,000 brackets and expects the refusal at byte 512. That does say that the first 512 brackets are accepted on the way in, but no document of exactly 512 levels is loaded to the end there, and only arrays are used. The error text speaks of arrays and objects, and MAX_JSON_DEPTH is documented as one limit for both, so objects deserve the same check.

I therefore build the deepest allowed document from a small table of three shapes: arrays in arrays, objects in objects, and one object inside arrays. For each shape I repeat the opening text MAX_JSON_DEPTH - 1 times, add an innermost empty container, and close everything again. With arrays this gives 512 opening brackets and 512 closing ones, which must load. Wrapping the same text once more gives 513 levels, which must be refused.

For the 513-level documents I compare only the part of the message that names the limit, through EXPECT_THROW_MSG_HAS. The exact position is already pinned for arrays by the existing check, and for objects it depends on the length of the key I happen to choose. The mixed shape matters because a parser that counted arrays and objects separately would pass the two pure shapes, yet would let the object through as the 513th level.

The long-name case expects the text 2024-05-01 09:00, so its result depends on the zone in which the creation time is printed. The time in the order is probably given in UTC, nine hours behind that. format_timestamp has Asia/Seoul as its default zone, so decode_order may well use that whatever the machine says, but I have not confirmed it. Calling set_local_zone("Asia/Seoul") at the start of the test costs one line and makes the expectation hold under either reading.

The open-string case needs a long name of its own once it is separate, so it allocates the 50 MB string again. I prefer that to a shared fixture member, which every other test would then pay for, because GoogleTest constructs the fixture anew for each of them.

That case uses only the letter N, where one character is one byte, so column and byte offset always differ by exactly one. JsonParseError documents the column as counted in characters and the byte offset as counted in bytes, and an all-ASCII line cannot show that difference. I add an unterminated string of 1000 Korean syllables at three bytes each. The bracket and the quote take two bytes, so the end of input is byte 3002, while the column is 1003. A column that counted bytes would come out as 3003. I check the accessors here and leave the quoted tail of the message alone, because the existing ASCII case already compares the whole message.

The present noise is masked with 0x7F, so it is always valid UTF-8 and reaches the parser. Real binary data usually is not. Keeping eight bits of the same sequence gives 13 for the first byte and 7932 & 0xFF, which is 252 or 0xFC, for the second. No UTF-8 character starts with 0xFC, so the expected outcome is Utf8Error with offset 1. Under the present lines the same second position holds 124, a vertical bar, and the error is JsonParseError.

For numbers, [1e999] is refused today, but its negative counterpart and the largest finite double are not tried in that place. I add both: [-1e999] must be refused, and 1.7976931348623157e308 must come back as that same double. I also add the four whole numbers around the 64-bit edges. For example, 9223372036854775807 must report fits_int64() as true and 9223372036854775808 as false, while whole_text() returns the digits unchanged for both. Value switches its representation at this edge, so an error by one there would otherwise go unseen among 300-digit inputs.

The 400-digit number gets a counterpart as well. As a whole number it keeps its digits, but with a point or an exponent the same digits denote a double, and value.hpp says that doubles out of range are refused. The tails .5, e0 and E+1 must therefore all give JsonParseError. This guards against a loader that recognises the long run of digits and keeps it without looking at what follows.

The malformed long numbers move to a test of their own, which declares the 400-digit string again. Next to the existing x tail I add tails that are closer to valid numbers: a bare point, an exponent without digits, an exponent with a sign but no digits, a trailing minus, and a second number after a space. For instance, the 400 digits followed by a point and the closing bracket are not a JSON number, because a digit must follow the point. I check only the exception type, since the wording would differ for each tail.

I considered keeping one body and putting SCOPED_TRACE around each section. That would label failures, but an escaping exception would still skip the remaining sections, which is the main problem. A parameterised test doesn't fit either, because the cases check different things: messages, offsets, values and types. Plain TEST_F bodies on the same fixture need no new support code.

The existing checks all stay as they are, so nothing that is verified today is lost. The name HostileFiles disappears, though, in favour of names that start with Hostile. If the test registration or a filter somewhere selects the old name exactly, it has to be adapted, and that still has to be checked. A filter on OrderFileTest.Hostile* selects the whole group.

@@ -203,7 +203,35 @@
     }
 }
 
-TEST_F(OrderFileTest, HostileFiles) {
+// Hostile files, one test for each kind of input: an exception that escapes from one of them does
+// not keep the others from running.
+TEST_F(OrderFileTest, HostileNesting) {
+    // Both sides of the limit, which arrays and objects share: the deepest document that loads,
+    // and the same one with a single level more around it.
+    const struct {
+        const char* name;
+        const char* open;
+        const char* innermost;
+        const char* close;
+    } shapes[] = {
+        {"arrays", "[", "[]", "]"},
+        {"objects", "{\"a\":", "{}", "}"},
+        {"an object inside arrays", "[", "{}", "]"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::string before, after;
+        // The innermost container is a level too, so the loop adds one level less than the limit.
+        for (std::size_t i = 1; i < MAX_JSON_DEPTH; ++i) {
+            before += shape.open;
+            after += shape.close;
+        }
+        const std::string deepest = before + shape.innermost + after;
+        EXPECT_NO_THROW(load_order_file(write("deepest.vendora", deepest)));
+        EXPECT_THROW_MSG_HAS(load_order_file(write("too-deep.vendora", shape.open + deepest + shape.close)),
+                             JsonParseError, "arrays and objects nested deeper than 512 levels");
+    }
+
     // 100,000 nested arrays: a clear error, no stack overflow.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The first 512 brackets, bytes 0 to 511, are within the limit; the next one, at byte 512 and
@@ -214,6 +242,11 @@
     // The same, unclosed.
     EXPECT_THROW(load_order_file(write("deep-open.vendora", std::string(100000, '['))), JsonParseError);
 
+}
+
+TEST_F(OrderFileTest, HostileLongName) {
+    // The expected text holds a time of day, so the zone is fixed as for the other printed order.
+    testing::set_local_zone("Asia/Seoul");
     // A 50 MB customer name loads and prints.
     std::string name(50u << 20, 'N');
     // The first raw string ends with the quote that opens the name and the second begins with the
@@ -231,7 +264,11 @@
         "  등록일시 : 2024-05-01 09:00(문의)\n  주문내역 :\n    \n  결제내역 :\n    \n  총액 : 0원";
     EXPECT_TRUE(text == expected);  // not EXPECT_EQ: a failure would print 100 MB
 
+}
+
+TEST_F(OrderFileTest, HostileOpenString) {
     // A 50 MB string that never ends: the message quotes only its end.
+    std::string name(50u << 20, 'N');
     std::string open_string =
         thrown_message<JsonParseError>([&] { load_order_file(write("open-string.vendora", "[\"" + name)); });
     // The input is a bracket, a quote and the name, so it ends at byte size + 2, which is column
@@ -243,6 +280,23 @@
                                "last read: '..." +
                                std::string(40, 'N') + "'");
 
+    // The column counts characters and the offset counts bytes; characters of three bytes each tell
+    // the two apart.
+    std::string korean;
+    for (int i = 0; i < 1000; ++i) korean += "가";
+    try {
+        load_order_file(write("open-korean.vendora", "[\"" + korean));
+        FAIL() << "no error";
+    } catch (const JsonParseError& e) {
+        // The bracket and the quote are 2 characters in 2 bytes, the name 1000 characters in 3000
+        // bytes; the error is at the end of the input, right after them.
+        EXPECT_EQ(e.line(), 1u);
+        EXPECT_EQ(e.column(), 1003u);
+        EXPECT_EQ(e.byte(), 3002u);
+    }
+}
+
+TEST_F(OrderFileTest, HostileBinary) {
     // Nothing but NUL bytes, and random-looking binary.
     EXPECT_THROW(load_order_file(write("nul.vendora", std::string(64, '\0'))), JsonParseError);
     std::string noise;
@@ -252,16 +306,59 @@
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + 13) & 0x7F);
     EXPECT_THROW(load_order_file(write("noise.vendora", noise)), JsonParseError);
 
-    // Numbers beyond every double and whole numbers far beyond 64 bits.
+    // The same sequence with all eight bits kept is no longer UTF-8: its second byte is
+    // 7932 & 0xFF = 252, 0xFC, which cannot start a character.
+    noise.clear();
+    for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + 13) & 0xFF);
+    try {
+        load_order_file(write("noise-8-bit.vendora", noise));
+        FAIL() << "no error";
+    } catch (const Utf8Error& e) {
+        EXPECT_EQ(e.offset(), 1u);
+    }
+}
+
+TEST_F(OrderFileTest, HostileNumbers) {
+    // Numbers beyond every double are refused, whatever their sign; the largest double loads.
     EXPECT_THROW(load_order_file(write("huge-number.vendora", "[1e999]")), JsonParseError);
+    EXPECT_THROW(load_order_file(write("huge-negative.vendora", "[-1e999]")), JsonParseError);
+    Value largest = load_order_file(write("largest-double.vendora", "[1.7976931348623157e308]"));
+    EXPECT_EQ(largest.as_array().at(0).as_double(), 1.7976931348623157e308);
+
+    // Whole numbers on both sides of the two 64-bit edges: all keep their digits, and only those
+    // inside are offered as an int64.
+    const struct {
+        const char* digits;
+        bool fits;
+    } edges[] = {
+        {"9223372036854775807", true},
+        {"9223372036854775808", false},
+        {"-9223372036854775808", true},
+        {"-9223372036854775809", false},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.digits);
+        Value number = load_order_file(write("edge.vendora", "[" + std::string(edge.digits) + "]")).as_array().at(0);
+        EXPECT_TRUE(number.is_whole());
+        EXPECT_EQ(number.fits_int64(), edge.fits);
+        EXPECT_EQ(number.whole_text(), edge.digits);
+    }
+
+    // Whole numbers far beyond 64 bits.
     // 300 nines are still within the range of a double, about 1.8e308, but far beyond its
     // precision, so a detour through a double would lose digits.
     std::string digits(300, '9');
     EXPECT_EQ(load_order_file(write("long-number.vendora", "[" + digits + "]")).as_array().at(0).whole_text(), digits);
+}
+
+TEST_F(OrderFileTest, HostileLongNumbers) {
     // Past the range of a double, whole numbers still keep every digit, in
-    // arrays, objects and beside text that looks like numbers; a malformed
-    // long number stays an error at its true position.
+    // arrays, objects and beside text that looks like numbers.
     std::string longer = "1" + std::string(399, '7');
+    // With a point or an exponent the same digits stand for a double, and no double is that large.
+    for (const char* tail : {".5", "e0", "E+1"}) {
+        EXPECT_THROW(load_order_file(write("longer-float.vendora", "[" + longer + tail + "]")), JsonParseError) << tail;
+    }
     // The 400-digit number appears with a minus sign, as an object's value, inside a string and as
     // the last element. The escaped quote in the string is followed by more digits, so code that
     // took it for the end of the string would mistake them for a number.
@@ -273,6 +370,11 @@
     EXPECT_EQ(doc.as_array().at(1).as_object().find("note")->as_text(), longer + " \" 12");
     EXPECT_EQ(doc.as_array().at(2).as_double(), 1.5);
     EXPECT_EQ(doc.as_array().at(3).whole_text(), longer);
+}
+
+TEST_F(OrderFileTest, HostileMalformedNumbers) {
+    // A malformed long number stays an error at its true position.
+    std::string longer = "1" + std::string(399, '7');
     std::string leading_zero =
         thrown_message<JsonParseError>([&] { load_order_file(write("leading-zero.vendora", "[0" + longer + "]")); });
     // The bracket is byte 0, the zero byte 1 and the 400 digits bytes 2 to 401. The zero is a
@@ -282,6 +384,12 @@
               std::string::npos)
         << leading_zero;
     EXPECT_THROW(load_order_file(write("long-then-junk.vendora", "[" + longer + "x]")), JsonParseError);
+    // Tails that come closer to a number: a point or an exponent without its digits, a sign in the
+    // wrong place, and a second number without a comma.
+    for (const char* tail : {".", "e", "e+", "-", " 1"}) {
+        EXPECT_THROW(load_order_file(write("long-bad-tail.vendora", "[" + longer + tail + "]")), JsonParseError)
+            << tail;
+    }
 }
 
 }  // namespace
